The appearance tests do not cover what happens when a source of the scheme falls silent. Nothing checks a running controller whose desktop stops stating a preference, or one whose stored choice is removed. A forced choice on a desktop without a preference, unrecognised stored text there or with a light desktop, the palette the controller itself hands out, and undefined or empty portal values are also unchecked. A mistake in any of these would leave users in the wrong scheme unnoticed. Please cover these cases, and keep restoring the application's palette after the tests.

The scheme comes from three sources in order: the stored choice, the desktop's preference, and the default palette given to the constructor. The header comment of the tests says that a table covers one apply() per combination and that a second test keeps one controller through a series of changes. What interests me is the moment when a source has nothing more to say and the next one has to take over. That handover is where a controller with remembered state can go wrong.

The change test ends with a count of two darkChanged signals: to dark with the system, and back to light with the stored choice. In that sequence the sources only gain opinions. The preference never returns to Preference::None, and the stored choice is never removed. A controller that handled both wrongly would therefore still pass.

The case I care about most is a withdrawn preference. AppearanceController's contract is that the default palette is the one the desktop gave the program before any of ours was set. Suppose the code consulted QApplication::palette() instead at the time of the change. With a light default and a Dark desktop, the application's palette is dark after apply(), so Preference::None would leave it dark. The right answer is light.

A single apply() on a fresh controller shows that mistake only where the application's palette differs in scheme from the default, because no earlier palette of ours need be in the way. So I want a test that first goes to the opposite of the default and then calls system.set(Preference::None). I run it for both defaults: a light default goes dark and must return to light, and a dark default goes light and must return to dark. With one direction only, a fallback that always ended in the same scheme could pass. SCOPED_TRACE names the default, so a failure says which direction broke.

The second handover is a stored choice that disappears. I store "light", apply, and let the desktop switch to Dark, which must have no effect yet. Then I remove the key and apply again. The expected result is dark, because the choice is read afresh at every apply() and an absent key follows the desktop. Finally, system.set(Preference::Light) without another apply() must give light, which proves that the controller still listens to the signal once the choice is gone.

In both new tests I check the application's palette as well as isDark() after the handover. The controller could update its own flag and forget to call setPalette, and then isDark() alone would look right while the windows kept the old colours. The table test already follows this idea by comparing VelarinTheme::isDark(QApplication::palette()) with the expected value. It does not look at controller.palette(), though, so one more expectation there covers that answer for every row.

The table also needs a few rows. The rows with Preference::None store nothing or "system", so a forced choice on a desktop without a preference is untested. I use defaults opposite to the choice: "dark" with a light default must give dark, and "light" with a dark default must give light. If the default wrongly won, each row would give the other scheme and fail.

Unrecognised text is represented by "Dark" with a Dark portal, where the expected result is dark. That pair has a blind spot: an implementation that ignored letter case would also give dark. Text such as "sepia" with a Light portal and a dark default must give light. The same text with Preference::None and a dark default must give dark, so unknown text passes through to the last source too. I leave the existing row alone, since it still rules out a fallback to light.

The portal conversion is the place where "no preference" originates, so it belongs to the same subject. The present expectations near the end cover the text "1" and an invalid QVariant. PortalColorScheme documents 1 as dark, 2 as light and anything else as none, however deeply the value is wrapped. I therefore expect 3u in one wrapper, 0u in two wrappers and a wrapper around an invalid QVariant to give Preference::None. I also expect 2u in three wrappers to give Light, so that unwrapping does not stop at a fixed depth of two. I do not pin a signed integer 1, because the documentation does not say whether that type counts.

Restoring the palette needs some care. The change test copies QApplication::palette() on entry and calls setPalette(saved) on its last line. Repeating that by hand in two more tests is easy to forget, and an early return would skip it. A small AppearanceControllerChangeTest fixture with a TearDown does it once for all three. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to become a TEST_F, while its name and its expectations stay the same.

I considered extending the existing change test instead of writing new ones. Its final expectation is a total of two signals with a comment that accounts for each, so further steps would change both the number and the explanation. Separate tests keep that count readable, and their names tell which handover failed. I also do not assert how many signals a first apply() to dark emits, since neither the class comment nor the present checks settle that.

Everything used here is already declared: UserDefaults::remove, AppearanceController::palette and the existing FixedColorScheme. No production code has to change, and I expect the new checks to hold because they restate the documented rules. The palette constructor argument stays explicit in each test, since the default is the very thing under examination. The header comment should mention the sources that go away, because it would otherwise still speak of a single second test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stored appearance choice, the system's preference and the default palette combine
  * into a dark or light application, and how the desktop portal's values become preferences. A
- * table covers one apply() for each combination; a second test keeps one controller through a
- * series of changes. The palette belongs to the whole process, so the tests that apply one put the
- * earlier palette back.
+ * table covers one apply() for each combination; further tests keep one controller through a
+ * series of changes, among them a system preference and a stored choice that go away again. The
+ * palette belongs to the whole process, so the tests that apply one put the earlier palette back.
  */
 #include "ui/AppearanceController.h"
 
@@ -61,6 +61,8 @@
     EXPECT_EQ(controller.isDark(), GetParam().dark);
     // Checks the palette the application really has, besides the controller's own answer.
     EXPECT_EQ(VelarinTheme::isDark(QApplication::palette()), GetParam().dark);
+    // The palette the controller hands out has to belong to the same scheme.
+    EXPECT_EQ(VelarinTheme::isDark(controller.palette()), GetParam().dark);
 }
 
 using Preference = SystemColorScheme::Preference;
@@ -78,12 +80,25 @@
         AppearanceCase{"OtherTextFollowsThePortal", QStringLiteral("Dark"), Preference::Dark, false, true},
         AppearanceCase{"NoPortalPreferenceTakesTheDefaultPalette", std::nullopt, Preference::None, true,
                        true},
+        AppearanceCase{"DarkBeatsALightDefault", QStringLiteral("dark"), Preference::None, false, true},
+        AppearanceCase{"LightBeatsADarkDefault", QStringLiteral("light"), Preference::None, true, false},
+        AppearanceCase{"UnknownTextFollowsALightPortal", QStringLiteral("sepia"), Preference::Light, true,
+                       false},
+        AppearanceCase{"UnknownTextTakesTheDefaultPalette", QStringLiteral("sepia"), Preference::None, true,
+                       true},
         AppearanceCase{"NoPortalPreferenceLightDefault", QStringLiteral("system"), Preference::None, false,
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppearanceControllerChangeTest, ReadsTheChoiceAfreshAndFollowsTheSystemsChanges) {
+// For the tests that take a controller through several changes. Puts the earlier palette back, as
+// the table's fixture does.
+class AppearanceControllerChangeTest : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setPalette(saved); }
     const QPalette saved = QApplication::palette();
+};
+
+TEST_F(AppearanceControllerChangeTest, ReadsTheChoiceAfreshAndFollowsTheSystemsChanges) {
     InMemoryUserDefaults defaults;
     FixedColorScheme system;
     AppearanceController controller(defaults, system, VelarinTheme::lightPalette());
@@ -103,7 +118,47 @@
     // The two changes are to dark with the system and back to light with the stored choice. The
     // first apply() and the ignored system change add none.
     EXPECT_EQ(changed.count(), 2);
-    QApplication::setPalette(saved);
+}
+
+TEST_F(AppearanceControllerChangeTest, AWithdrawnPreferenceReturnsToTheDefaultPalette) {
+    for (const bool defaultDark : {false, true}) {
+        SCOPED_TRACE(defaultDark ? "dark default" : "light default");
+        InMemoryUserDefaults defaults;
+        FixedColorScheme system;
+        // The system first asks for the opposite of the default. Falling back to the palette the
+        // application has by then, instead of the default, would give the wrong scheme.
+        system.value = defaultDark ? Preference::Light : Preference::Dark;
+        AppearanceController controller(defaults, system,
+                                        defaultDark ? VelarinTheme::darkPalette()
+                                                    : VelarinTheme::lightPalette());
+        controller.apply();
+        EXPECT_EQ(controller.isDark(), !defaultDark);
+
+        system.set(Preference::None);
+        EXPECT_EQ(controller.isDark(), defaultDark);
+        EXPECT_EQ(VelarinTheme::isDark(QApplication::palette()), defaultDark);
+    }
+}
+
+TEST_F(AppearanceControllerChangeTest, AClearedChoiceFollowsTheSystemAgain) {
+    InMemoryUserDefaults defaults;
+    defaults.setString(QStringLiteral("appearance"), QStringLiteral("light"));
+    FixedColorScheme system;
+    AppearanceController controller(defaults, system, VelarinTheme::lightPalette());
+    controller.apply();
+    // The forced choice hides this preference for now.
+    system.set(Preference::Dark);
+    EXPECT_FALSE(controller.isDark());
+
+    // Without a stored choice, the next apply() takes up the hidden preference.
+    defaults.remove(QStringLiteral("appearance"));
+    controller.apply();
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_TRUE(VelarinTheme::isDark(QApplication::palette()));
+    // From here on the signal alone is enough again.
+    system.set(Preference::Light);
+    EXPECT_FALSE(controller.isDark());
+    EXPECT_FALSE(VelarinTheme::isDark(QApplication::palette()));
 }
 
 TEST(PortalColorSchemeTest, PortalValuesMapToPreferencesThroughNestedVariants) {
@@ -116,6 +171,12 @@
     // counts too.
     EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapped(QStringLiteral("1"))), Preference::None);
     EXPECT_EQ(PortalColorScheme::fromPortalValue(QVariant()), Preference::None);
+    // The unwrapping must not stop at two layers.
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapped(wrapped(wrapped(2u)))), Preference::Light);
+    // An undefined number, a wrapped zero and an empty wrapper state no preference.
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapped(3u)), Preference::None);
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapped(wrapped(0u))), Preference::None);
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(wrapped(QVariant())), Preference::None);
 }
 
 } // namespace
